With the schematic set to hertz display, a stage whose pole frequency is zero or negative is still captioned "Wo = ", in radians per second, while its neighbours read "Fo = ". The notch caption does not behave this way. The hertz values are also slightly off in their last places when the design asks for close to 20 digits. In hertz display, the pole and notch captions should both use the hertz label and unit whatever the value, and be accurate to the precision of long double. Captions in radians per second must stay as they are.

StageFrequencyText chooses the hertz form only when a.design.hertzUnits is set and w > 0.0L. A zero w, a negative w and a NaN all fail that comparison, so they fall through to "Wo = " and FormatSignificant, with no unit at all. StageNotchText looks only at hertzUnits, so the same values there get "Fn = " and "Hz". The comment in StageFrequencyText states the difference but gives no reason for it, and I see none: whether a schematic reads in hertz is a setting of the design, not a property of one stage's value.

This matters because the captions are read side by side. A stage that has not been given a pole frequency yet probably carries wo as 0, and its caption then switches to another quantity in the middle of a hertz schematic. The helper in stagedrawing.h hands its value straight to StageFrequencyText without testing it, so nothing there prevents this. The drawers do test wn > 0 before they ask for a notch caption, so the notch side rarely meets such values, but its rule is the right one to follow.

The second fault is in kInvTwoPi. Its literal is 0.15915494309189534198, whereas 1/(2π) is 0.15915494309189533577 to the same number of places. The two part at the 17th decimal, a relative error of about 3.9e-17. That is harmless in double precision, but the constant is a long double, and Digits allows up to 20 digits. An 80-bit long double resolves about 1e-19, so at the top of the digit range the caption shows the error of the constant and not the value of the stage.

Take hertz display, 4 digits and w = 0. Today the pole caption is "Wo = " followed by FormatSignificant(0, 4), while the notch caption for the same value is "Fn = " followed by FormatEngValue's text for zero. With the new lines the pole caption becomes "Fo = " followed by that same FormatEngValue text. A w of 6283.185 at 4 digits gives "Fo = 1.000 KHz" before and after, because the correction to the constant is far below the fourth digit.

Now take w = 6283.1853071795864769, which is 2π times 1000, at 20 digits. The present constant yields about 1000.000000000000039 Hz, so the caption carries a stray 39 in the 17th and 18th decimals of the KHz mantissa. Dividing by a correct 2π gives 1000 to within the rounding of an 80-bit long double, which can touch only the last digit or so of the 20. Where long double is no wider than double, both forms agree to the precision that type has.

The smallest repair would be to delete the w > 0.0L test and correct the literal. I prefer to have one function build both captions, because the two bodies are copies of each other that drifted apart in exactly this condition. FrequencyCaption takes a pair of labels, one for hertz and one for radians per second, and reads hertzUnits in a single place. The opposite alignment, giving the notch text the same positive test, would spread the wrong unit to the notch caption, so I reject it.

For the conversion I store 2π and divide, rather than keep a longer reciprocal. The digits of 2π are easy to check against any table, whereas the digits of its reciprocal are not, and a mistake there went unnoticed in the present constant. I write 2π with more digits than the 80-bit format needs, so the literal itself never limits the result. One division per caption costs nothing worth considering.

Some details have to stay put. The cut to 100 characters applies to the formatted value with its unit and not to the label, and it keeps that scope. Trailing zeros are still requested, Digits still supplies the digit count, and the radian branch calls FormatSignificant with the same arguments, so that display is unaffected. A negative w in hertz display now reads as a negative number of hertz, and a NaN reads as "nan" with the unit, which matches what the notch caption does already. The public signatures are untouched, so the drawers need no change. The opening comment of the file should say that the display unit alone decides the form.

A test should pin the label for w of 0 and for a negative w in both displays, and check that the pole and notch captions differ only in their label for equal values. It should also check 2π times 1000 at 18 digits, where the old constant rounds to a trailing 4 that should not be there. That last check only makes sense where long double is wider than double. An ordinary value at 4 digits in each display guards the everyday captions.

@@ -1,7 +1,9 @@
 /*
  * Formats the frequency, notch and Q captions of the active schematic and passes each stage to the
  * drawer for its type code. Measuring and drawing go through the same switch, so a stage gets the
- * same drawer in both passes. The captions share one digit setting and one conversion to hertz.
+ * same drawer in both passes. The captions share one digit setting. The frequency and notch
+ * captions also share one formatter, in which the display unit alone, never the value, decides
+ * between hertz and radians per second.
  */
 #include "schematic/activestages.h"
 
@@ -19,25 +21,39 @@
 namespace morvane::schematic {
 
 namespace {
-// 1/(2π), from radians per second to hertz: 6283.185 becomes about 1000.
-constexpr long double kInvTwoPi = 0.15915494309189534198L;
+// 2π to more digits than an 80-bit long double holds. A caption can ask for 20 digits, so a
+// constant good to double precision only would show in the last ones.
+constexpr long double kTwoPi = 6.28318530717958647692528676655900577L;
 
 // Keeps the digit count within 1 to 20: 0 gives 1, 25 gives 20.
 int Digits(const Actcir& a) { return std::clamp(a.design.digits, 1, 20); }
+
+// From radians per second to hertz: 6283.185 becomes about 1000.
+long double Hertz(long double w) { return w / kTwoPi; }
+
+// What one kind of frequency is captioned with in each display unit.
+struct FrequencyLabels {
+  const char* hertz;
+  const char* radians;
+};
+constexpr FrequencyLabels kPoleLabels{"Fo = ", "Wo = "};
+constexpr FrequencyLabels kNotchLabels{"Fn = ", "Wn = "};
+
+// Label and unit follow the design's display setting for every w, zero and negative included, so
+// that one schematic never mixes hertz with radians per second.
+std::string FrequencyCaption(const Actcir& a, const FrequencyLabels& labels, long double w) {
+  if (!a.design.hertzUnits) return labels.radians + FormatSignificant(w, Digits(a));
+  // The cut is on the value with its unit; the label comes on top of it.
+  return labels.hertz + FormatEngValue(Hertz(w), Digits(a), true, "Hz").substr(0, 100);
+}
 }  // namespace
 
 std::string StageFrequencyText(const Actcir& a, long double w) {
-  // A zero or negative w gets the "Wo = " form even in hertz display; the notch text has no such
-  // test.
-  if (a.design.hertzUnits && w > 0.0L)
-    return "Fo = " + FormatEngValue(w * kInvTwoPi, Digits(a), true, "Hz").substr(0, 100);
-  return "Wo = " + FormatSignificant(w, Digits(a));
+  return FrequencyCaption(a, kPoleLabels, w);
 }
 
 std::string StageNotchText(const Actcir& a, long double w) {
-  if (a.design.hertzUnits)
-    return "Fn = " + FormatEngValue(w * kInvTwoPi, Digits(a), true, "Hz").substr(0, 100);
-  return "Wn = " + FormatSignificant(w, Digits(a));
+  return FrequencyCaption(a, kNotchLabels, w);
 }
 
 std::string StageQText(const Actcir& a, long double q) {
